The points list benchmark compares two different amounts of work. The engine side reopens the query, reads its record count and fetches only the first 50 rows, while the SQLite side reads the text of every row of the result. The two times therefore cannot be set against each other, and nothing measures what the engine costs when a user scrolls to the end of the list.

Please time both peers for the first screen and for the whole list. The output should show how many rows each run actually read. The two existing benchmarks must keep their names and what they measure.

The file puts two figures side by side that answer different questions. BM_EngineReselect reopens the query, takes RecordCount, calls fetchMore once and checks that the model holds std::min(rows, 50) rows. BM_SqliteReselect steps its statement until sqlite3_step stops returning SQLITE_ROW and calls sqlite3_column_text for every column of every row. One is the cost of a first screen, the other the cost of a whole result.

The header comment admits this, because it says that the engine fetches the first 50 rows and that SQLite runs to its last row. Someone who reads only the benchmark output does not see it, though. Both functions export a single counter, rows, which is the size of the result on both sides, so the output even suggests that the same number of rows was handled. The longer the result, the more the comparison favours the engine.

A small example makes this concrete. Suppose the filter keeps 120 rows. Today the engine benchmark reads 50 of them into the model and reports rows as 120. The SQLite benchmark reads the texts of all 120 and also reports rows as 120. With a filter that keeps 30 rows the two do match, since the single fetch already takes everything. So the gap depends on the filter, which makes it harder to notice.

I want four benchmarks that form two pairs. BM_EngineReselect stays the engine's first screen and gets BM_SqliteFirstScreen as its partner. BM_SqliteReselect stays the full read and gets BM_EngineFullWalk as its partner. I keep the two old names and their work as they are, because someone may select them with a benchmark filter or compare them with earlier figures. The new names also avoid containing the old ones, so a filter on BM_EngineReselect still picks just that one.

The simpler alternative is to change one of the existing benchmarks so that it matches the other. Making SQLite stop after 50 rows, or making the engine walk to the end, would give one fair pair. It would also silently change the meaning of a known name and lose one of the two questions. Both questions matter: the first screen is what the user waits for after changing a filter, and the full walk is what scrolling down the list costs.

For the SQLite first screen I have to decide what counts as the same work. The engine side reads RecordCount as well as its 50 rows, and the window needs that count. SQLite has no row count on a statement, so getting it means stepping to the end or running a second count query. I let the statement step to its last row and read column texts just for the first 50. Stopping at row 50 would leave the count out and tilt the comparison the other way, and it would also make the rows counter wrong.

For the engine's full walk I continue from the first screen with the same model. The model fetches on demand, and I keep its fetch size at 50, so the walk goes on one screen at a time. Each fetch in TOlmDataSetModel starts after the last row read and afterwards puts the data set back where it was, and that overhead is part of what a scrolling user pays. A large fetch size would hide it, and it would change the first screen too, so I do not raise it.

The walk needs a safe end. The model reports a data set error during a fetch through errorOccurred and keeps the rows it already has, so a loop on canFetchMore alone could probably spin forever if a fetch keeps failing. I therefore remember the row count before each fetch and stop when a fetch has brought nothing. With 120 rows the count goes 50, 100, 120. If canFetchMore still answers true at 120, one more fetch adds nothing and the loop ends.

After the loop I check that the model holds exactly as many rows as RecordCount announced, through appdata::Must with the text "full walk". If a fetch fails at row 100 of 120, the loop stops and this check aborts the run, so a shortened walk never yields a timing. For 30 rows the first fetch has already read everything, and the check holds without further rows. For an empty result the loop condition fails at once, because 0 is not greater than 0, and 0 equals 0.

Both engine benchmarks have to share one database. TEngineDb is a function-local static, and a second copy would register another component under the same alias, which the lookup by alias rejects as not unique. It would also load the whole data again. Turning the current body into EngineReselect with a bool parameter keeps the single static, and BM_EngineReselect and BM_EngineFullWalk become one-line callers. The same shape works for SqliteReselect, whose static TDb then also serves both of its callers.

To make the output explain itself I add a second counter, read, next to rows. On the engine side it is model.rowCount(), taken before the model is detached from its source, because I do not expect the rows to survive the detaching. On the SQLite side it is the number of rows whose texts were read. With 120 rows the first-screen pair reports read as 50 and the full pair reports 120, while rows is 120 in all four.

The number 50 now matters in several places: the fetch size, the first-screen check, the SQLite text limit and the SQLite counter. If the SQLite text limit drifted, the pair would stop being comparable without any sign of it, so I give the number one name, kScreenRows. std::min is used for the new counter as well as in the existing check, so I also include the algorithm header directly. The header comment has to describe the four benchmarks and the two counters, since its present description of the SQLite side would cover only one of them.

I register the pairs next to each other: the two first screens, then the two full reads. BM_EngineReselect still comes first and BM_SqliteReselect still comes after it. What has to be pinned down sits in the benchmark itself, namely the first-screen check, which runs on every engine iteration, and the full-walk check, which runs on every iteration of the full walk. I do not add an abort when the two peers report different row counts. Whether they agree depends on how each side evaluates the window's SQL text, and that still has to be checked; the rows counter shows it at a glance.

@@ -2,15 +2,28 @@
 // competitors, 30 lists of about 11,000 points rows), beside SQLite in the
 // same run.
 //
+// Both peers are timed over the same two amounts of reading; compare the
+// figures within a pair only:
+//   first screen: BM_EngineReselect and BM_SqliteFirstScreen
+//   whole list:   BM_EngineFullWalk and BM_SqliteReselect
+//
 //   Engine: the window's SQL text for nation, gender and birth-year filters
 //           sorted by last name, the query reopened, its RecordCount read
 //           and the first 50 rows fetched through the grid's model (the
-//           screen a user sees first).
-//   SQLite: the same SQL text run to its last row, with `year` registered.
+//           screen a user sees first). The full walk then fetches on, 50
+//           rows at a time, to the last row (a user scrolling down).
+//   SQLite: the same SQL text, with `year` registered, always run to its
+//           last row, which its row count takes. The first screen reads the
+//           column texts of the first 50 rows, the whole list those of
+//           every row.
+//
+// Counters: `rows` is the size of the result, `read` the number of rows
+// whose texts were read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,7 +80,12 @@
   return app;
 }
 
-void BM_EngineReselect(benchmark::State& state) {
+// Rows of the grid's first screen, and of each further fetch.
+constexpr int kScreenRows = 50;
+
+// Reselects and reads the first screen, or with `everyRow` the whole list.
+// Both engine benchmarks run through here and so share one database.
+void EngineReselect(benchmark::State& state, bool everyRow) {
   App();
   static TEngineDb db;
   TNmbQuery q;
@@ -77,7 +95,7 @@
   TDataSource source;
   source.SetDataSet(&q);
   olm::TOlmDataSetModel model;
-  model.setFetchSize(50);
+  model.setFetchSize(kScreenRows);
   model.setDataSource(&source);
   int rows = 0;
   for (auto _ : state) {
@@ -86,8 +104,19 @@
     q.Open();
     rows = q.RecordCount();
     if (model.canFetchMore({})) model.fetchMore({});
-    appdata::Must(model.rowCount() == std::min(rows, 50), "first screen");
+    appdata::Must(model.rowCount() == std::min(rows, kScreenRows), "first screen");
+    if (everyRow) {
+      // A fetch that brings no row ends the walk, so a failing fetch cannot
+      // make it endless.
+      int before = 0;
+      while (model.canFetchMore({}) && model.rowCount() > before) {
+        before = model.rowCount();
+        model.fetchMore({});
+      }
+      appdata::Must(model.rowCount() == rows, "full walk");
+    }
   }
+  state.counters["read"] = model.rowCount();
   model.setDataSource(nullptr);
   source.SetDataSet(nullptr);
   state.counters["rows"] = rows;
@@ -102,7 +131,9 @@
   sqlite3_result_int(ctx, std::atoi(reinterpret_cast<const char*>(t)));
 }
 
-void BM_SqliteReselect(benchmark::State& state) {
+// Runs the SQL text to its last row and reads the column texts of the first
+// screen, or with `everyRow` those of the whole list.
+void SqliteReselect(benchmark::State& state, bool everyRow) {
   static struct TDb {
     std::string Dir = appdata::FreshDir("points_sqlite");
     sqlite3* Db = nullptr;
@@ -122,15 +153,28 @@
     const int n = sqlite3_column_count(st);
     rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+      if (everyRow || rows < kScreenRows) {
+        for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+      }
       ++rows;
     }
     sqlite3_finalize(st);
   }
+  state.counters["read"] = everyRow ? rows : std::min(rows, kScreenRows);
   state.counters["rows"] = rows;
 }
+
+// The first screen.
+void BM_EngineReselect(benchmark::State& state) { EngineReselect(state, false); }
+void BM_SqliteFirstScreen(benchmark::State& state) { SqliteReselect(state, false); }
+
+// The whole list.
+void BM_EngineFullWalk(benchmark::State& state) { EngineReselect(state, true); }
+void BM_SqliteReselect(benchmark::State& state) { SqliteReselect(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineReselect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFullWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReselect)->Unit(benchmark::kMillisecond);
